When a record is split for replay, a step whose turn is neither 1 nor 2 disappears without a word, although the declaration promises a warning. Steps of a round outside the match get one warning each, so a badly damaged record repeats nearly the same line many times. Please give one warning per foreign turn and one per outside round, with the number of steps and, where several are grouped, the kinds of action lost. Warnings about a turn should always name the kinds. A lone step outside the rounds keeps its present wording. Which steps are kept must not change.

DistributeSteps applies two filters to every recorded step before it files the step under a player and a round. The first filter drops a step whose playerTurn is neither 1 nor 2, and it does so with a bare continue. The second filter drops a step whose round is below 1 or above rounds, and it calls Debug::LogWarning with the round number. So two kinds of loss exist, and only the second one leaves a trace.

The silence of the first filter contradicts the function's own contract. The comment at its declaration says that steps of other turns, or of a round outside the allowed range, are left out with a warning. Someone who watches a replay with missing moves and finds a clean log will reasonably conclude that the record is complete. I want the turn filter to speak as the comment promises.

The second filter has the opposite weakness, because it speaks once per step. If forty steps of a damaged record carry round 9, the loop issues the same sentence forty times. The log collapses identical lines in the terminal and the file only after many copies in a row, so steps that alternate between two bad rounds defeat that limit. Other sinks probably receive every call. Simply adding a per-step warning to the turn filter would therefore bring the same flood to a second place.

Grouping solves both problems. While the loop runs, each dropped step is counted in a LeftOut entry, which is identified by the reason for dropping it and by the offending number. After the loop, each entry becomes one warning. The reason has to be part of the identity, because turn 0 and round 0 are different faults and must not share a count.

A bare count would still leave the most useful question open, namely what the viewer is missing. Losing a MatchEnd step is quite different from losing several CommMove steps, particularly since a dropped MatchEnd still sets maxRound before the filters run. RecordActionName already gives the spelling of each kind, so I collect the distinct kinds in the order in which they appear and list them after the count. A value outside its table comes out as "Unknown", which is honest enough for a damaged record.

One message needs care. A single step of an outside round already has a complete sentence, and a log filter or a test may rely on it, so I keep it word for word and do not append the kind. A warning about a turn is new, so there is nothing to preserve, and it names the kind even for a single step. Grouped round warnings are also new wording, and they carry both the count and the kinds.

Take a roundLimit of 3, which makes rounds 4, and four steps in this order: a CommMove of turn 1 in round 9, a CommMove of turn 1 in round 0, a TurnEnd of turn 1 in round 9, and a MatchEnd of turn 0 in round 3. Today the log gets three warnings, for rounds 9, 0 and 9, and nothing about the MatchEnd. With the new code it gets "2 recorded steps of round 9 are outside the match's rounds; left out: CommMove, TurnEnd", then "A recorded step of round 0 is outside the match's rounds; left out", and finally "A recorded step of turn 0 belongs to neither player; left out: MatchEnd". In both cases maxRound is 3 and none of the four steps reaches a list.

A step can fail both tests, for example with turn 5 and round 9. The turn filter comes first and ends with continue, so such a step is counted once, under turn 5, and never under round 9. I keep the order of the filters because the set of accepted steps follows from the two conditions, which I leave exactly as they are. The new calls only replace what happens inside the branches that already drop the step.

I considered a std::map keyed by reason and number. It would be shorter, but it would report the groups in ascending order, whereas today's warnings follow the record. A vector searched with std::find_if keeps the order of first appearance. The search costs one comparison per existing group and runs only for dropped steps, so a sound record pays nothing beyond an empty vector. A record in which every step carries a different bad round would make the search slower, but that is an unlikely form of damage.

The warnings now appear after the whole step list has been read rather than in the middle of it. This is unavoidable if a line is to state a final count, and the function logs nothing else in that loop. The result is unaffected, because the groups live in a local vector beside split and are gone when the function returns. ReplayDriver passes the record's steps and the round limit as before and has nothing to adapt.

The grouping types and the message builder belong in the anonymous namespace beside EndsTheTurn, because no other file needs them. Putting the counts into ReplaySteps would let a caller show them to the viewer, but that widens a shared type for a diagnostic that the log already serves. The comment at the top of the file should mention the grouped warning, since it describes what DistributeSteps does.

A test should add a sink, run the example above and compare the three warnings with their texts and order. It should also check that a lone step of an outside round gives exactly the old sentence, that a step with both a foreign turn and an outside round yields only the turn warning, and that a sound record yields none. Finally, it should confirm that maxRound still follows a MatchEnd step that is itself left out.

@@ -1,6 +1,7 @@
 /*
  * Prepares a record for playing and judges the viewer's controls, without touching a match.
- * DistributeSteps sorts the flat step list into per-player round lists and mends their order,
+ * DistributeSteps sorts the flat step list into per-player round lists, mends their order and
+ * gives one warning for each turn or round whose steps it leaves out,
  * ReplaySpeed walks a fixed speed table and rebuilds its label on each change, and JudgeRoundJump
  * only returns a verdict, leaving the jump to its caller.
  */
@@ -16,6 +17,53 @@
 
 namespace {
 
+// Why a step finds no place in the lists: its turn is no player's, or its round is not the match's.
+enum class Misfit { Turn, Round };
+
+// The steps left out for the same turn or the same round, told together in one warning.
+struct LeftOut {
+    Misfit misfit;
+    int number;  // the turn or the round these steps carry
+    int count = 0;
+    std::vector<RecordActionType> kinds;  // each kind once, in the order met
+};
+
+void LeaveOut(std::vector<LeftOut>& leftOut, Misfit misfit, const RecordMatchAction& step) {
+    const int number = misfit == Misfit::Turn ? step.playerTurn : step.round;
+    auto group = std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOut& l) {
+        return l.misfit == misfit && l.number == number;
+    });
+    if (group == leftOut.end()) group = leftOut.insert(leftOut.end(), LeftOut{misfit, number, 0, {}});
+    ++group->count;
+    if (std::find(group->kinds.begin(), group->kinds.end(), step.action) == group->kinds.end())
+        group->kinds.push_back(step.action);
+}
+
+std::string KindNames(const std::vector<RecordActionType>& kinds) {
+    std::string names;
+    for (RecordActionType kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += RecordActionName(kind);
+    }
+    return names;
+}
+
+// Two steps of round 9 give "2 recorded steps of round 9 are outside the match's rounds; left out:
+// CommMove, TurnEnd".
+std::string LeftOutWarning(const LeftOut& group) {
+    const bool one = group.count == 1;
+    const bool byTurn = group.misfit == Misfit::Turn;
+    const std::string number = std::to_string(group.number);
+    std::string text = one ? "A recorded step" : std::to_string(group.count) + " recorded steps";
+    if (byTurn)
+        text += " of turn " + number + (one ? " belongs" : " belong") + " to neither player; left out";
+    else
+        text += " of round " + number + (one ? " is" : " are") + " outside the match's rounds; left out";
+    // A lone step of an outside round is told without its kind.
+    if (byTurn || !one) text += ": " + KindNames(group.kinds);
+    return text;
+}
+
 bool EndsTheTurn(RecordActionType action) {
     return action == RecordActionType::TurnEnd || action == RecordActionType::MatchEnd;
 }
@@ -28,14 +76,18 @@
     // one.
     const size_t rounds = static_cast<size_t>(std::max(roundLimit, 0) + 1);
     for (auto& player : split.players) player.resize(rounds);
+    std::vector<LeftOut> leftOut;  // in the order of each group's first step
     for (const RecordMatchAction& step : steps) {
         // Read before the filters below, so a MatchEnd step that is itself left out still sets
         // maxRound.
         if (step.action == RecordActionType::MatchEnd) split.maxRound = step.round;
-        if (step.playerTurn != 1 && step.playerTurn != 2) continue;
+        // A step that fails both tests counts for its turn alone.
+        if (step.playerTurn != 1 && step.playerTurn != 2) {
+            LeaveOut(leftOut, Misfit::Turn, step);
+            continue;
+        }
         if (step.round < 1 || static_cast<size_t>(step.round) > rounds) {
-            Debug::LogWarning("A recorded step of round " + std::to_string(step.round) +
-                              " is outside the match's rounds; left out");
+            LeaveOut(leftOut, Misfit::Round, step);
             continue;
         }
         auto& list =
@@ -43,6 +95,8 @@
         if (!list) list.emplace();
         list->push_back(step);
     }
+    // Told only now, when the counts are final.
+    for (const LeftOut& group : leftOut) Debug::LogWarning(LeftOutWarning(group));
     for (auto& player : split.players)
         for (auto& list : player) {
             // Empty lists are skipped first, since back() needs an entry.
